Failures partway through connecting or opening leave the office wrapper in the wrong state. If the suite loads a document but then refuses a later step of OpenDocument, that half-prepared document becomes the current one and stays open in the suite, possibly without a window. A failed open should leave the current document as it was, ask the suite to close the newly loaded one without saving, and still report the original error. Likewise, a Connect(true) that obtains no usable service manager should leave the wrapper not connected, even if an earlier connection had succeeded.

OpenDocument checks that LoadComponentFromURL returned an object and then assigns that object to FDocument straight away. Only afterwards does it call ForgetInteractionHandler, when there is a handler, and set the Title property. Both steps can raise: TVariant::Set raises EOffice when the object refuses, and ForgetInteractionHandler probably makes calls to the suite of its own. The header promises that after an error the current document stays what it was, and the present order breaks that promise for any failure after the load.

The second consequence is outside the wrapper. The document is already open in the suite when the later step fails, and nothing in this function closes it. The voucher export opens its copy with Hidden set, so the leftover can be a document without a window that the operator has no obvious way to close. The header of TUnoServer also says that an office holding another document is not ended, so one abandoned load can probably keep an office running.

Take a wrapper whose current document is A, and let the suite load B but refuse the Title. Today FDocument is B when the exception leaves OpenDocument, A is no longer current, and B stays open. With the new code FDocument is A again, B has been asked to close without saving, and the caller receives the same exception. If there was no current document before, FDocument goes back to empty rather than to B.

I keep the assignment to FDocument before the two steps, because ForgetInteractionHandler takes only the URL and works on the current document. Passing the loaded document to it would mean changing its declaration in the header. Remembering the previous value and restoring it in a catch block has the same effect for callers and stays within this function. Catching std::exception matches what Connect already does, and a bare throw keeps the dynamic type, so an EOfficeGone still arrives as EOfficeGone.

The cleanup must not hide the original error. If the office is gone, closing B will fail too, and if the suite vetoes the close, that is less useful to the caller than the reason the open failed. The cleanup therefore swallows its own failure, and in that case B may indeed remain open; the wrapper can do no more about it. I restore FDocument before attempting the close, so the state is right whatever the close does. CloseDocument already closes with the argument true, for a reason given in its comment, so I move that call and its comment into a small helper which both paths use. CloseDocument itself must keep raising when the suite refuses.

Connect has a related gap. It assigns FDesktop only when CreateServiceManager returns an object, and it clears FDesktop only in the catch block. If the returned value is Empty or Null, nothing is thrown and nothing is assigned, so a desktop from an earlier connection survives. In that case IsConnected returns true after a failed reconnect, whereas on a new wrapper the same failure gives false. The server contract says that failures raise, so this case is probably rare, but the IsObject check shows that Connect means to handle it.

For Connect I collect the result in a local variable that starts Empty, and assign it to FDesktop after the try block on every path. Clearing FDesktop at the start would also work, but it would release the old desktop before the new service manager is requested. With the local variable, the old reference is still held during that request, as it is now. A successful Connect(true) still ends with the new desktop, and Connect(false) still only calls Clear.

Tests should use a fake server whose loaded document refuses the Title. They should check that the original EOffice message arrives, that Close was called on the new document with true, and that the previous document is still current. A second case should make Close fail as well and expect the first message unchanged. For Connect, a test should connect once, then have the server return an Empty service manager, and expect IsConnected to be false. The successful open should be checked too: the new document becomes current and receives no Close.

@@ -13,6 +13,22 @@
   return text;
 }
 
+// Closes a document without saving it, its windows with it.
+void CloseWithoutSaving(const TVariant& document) {
+  // True: the office may not keep the document open for someone else's sake either.
+  document.Call("Close", {true});
+}
+
+// Closes a document that was loaded but could not be made ready for use. Raises nothing: the
+// failure that led here is the one to report.
+void DiscardDocument(const TVariant& document) {
+  try {
+    CloseWithoutSaving(document);
+  } catch (const std::exception&) {
+    // The suite refuses or is gone: nothing more can be done about the document.
+  }
+}
+
 }  // namespace
 
 TOpenOffice::TOpenOffice(std::shared_ptr<TAutomationServer> server) : FServer(std::move(server)) {}
@@ -26,13 +42,16 @@
     Clear();
     return;
   }
+  TVariant desktop;
   try {
     const TVariant serviceManager = CreateServiceManager();
     if (serviceManager.IsObject())
-      FDesktop = serviceManager.Call("CreateInstance", {"com.sun.star.frame.Desktop"});
+      desktop = serviceManager.Call("CreateInstance", {"com.sun.star.frame.Desktop"});
   } catch (const std::exception&) {
-    FDesktop = TVariant();
+    // No desktop then; IsConnected tells.
   }
+  // On a failure too: the desktop of an earlier connection must not pass for a new one.
+  FDesktop = desktop;
 }
 
 bool TOpenOffice::IsConnected() const { return FDesktop.IsObject(); }
@@ -57,9 +76,18 @@
   const TVariant document =
       FDesktop.Call("LoadComponentFromURL", {url, "_blank", 0, TVariant(properties)});
   if (!document.IsObject()) throw EOffice("The office suite cannot load " + url);
+  const TVariant previous = FDocument;
   FDocument = document;
-  if (!handler.IsEmpty()) ForgetInteractionHandler(url);
-  FDocument.Set("Title", "vedomost.xls");
+  try {
+    if (!handler.IsEmpty()) ForgetInteractionHandler(url);
+    FDocument.Set("Title", "vedomost.xls");
+  } catch (const std::exception&) {
+    // The load itself succeeded: without this the document, perhaps a hidden one, would stay
+    // open in the suite and be the current one here.
+    FDocument = previous;
+    DiscardDocument(document);
+    throw;
+  }
 }
 
 void TOpenOffice::ForgetInteractionHandler(const QString& url) {
@@ -98,8 +126,7 @@
 void TOpenOffice::CloseDocument() {
   const TVariant document = FDocument;
   Clear();
-  // True: the office may not keep the document open for someone else's sake either.
-  document.Call("Close", {true});
+  CloseWithoutSaving(document);
 }
 
 void TOpenOffice::Clear() { FDocument = TVariant(); }
